When a slip is refused, the error does not say which slip it is. The bar code and the our-number check digit fail with texts that give at most the bank, so someone issuing several slips has to search for the bad one. Please have these errors end with the slip's document number, or with SeuNumero when there is no document number. When the free field is refused, the text should also quote whichever of agency, account, carteira and our number holds something other than digits. Existing wording and exception types must stay, and slips without either number get no reference.

CodigoBarra and CalcularDigitoNossoNumero can refuse a slip for several reasons, and none of the texts raised in this code says which slip was refused. RegraDoTitulo receives only the key, so its message can name the bank and nothing more. The message about the value shows the amount and the bank, and the one about the free field shows the bank and the text that the rule produced. The title itself is at hand in both methods, but nothing from it that a person would recognise reaches the error.

There is a second group of failures that this code does not raise itself. CalcularFatorVencimento raises rtl::Exception for a due date of 1997-10-07 or earlier, and the check-digit sums raise rtl::EConvertError for a character that is not a digit. Those errors pass straight through both methods. If I only extended the three messages written here, a bad due date or a letter in our number would still arrive without a slip, so the calls into those routines need treatment as well.

The reference has to be something the issuer knows. NumeroDocumento is the natural first choice, and SeuNumero is a reasonable second one. I do not want to fall back further to NossoNumero, because that value is itself one of the fields that may be wrong, and the free-field message already asks the user to check it. When both are blank after trimming, the reference is empty and nothing is added for the slip. ReferenciaTitulo returns the text with its leading blank, so each place can simply append it.

For the errors that come from elsewhere, I want one small template, ComTitulo, that runs a calculation and raises the error again with the reference at the end. The type must survive, since a caller may tell a conversion error from a plain one. The handler therefore catches rtl::Exception by reference and looks at the dynamic type. An rtl::EConvertError is raised as rtl::EConvertError, and a plain rtl::Exception as rtl::Exception. Any other derived class, such as EAbort, is rethrown untouched, because I cannot rebuild an arbitrary class and its text may not be meant for the user.

One trap is nesting. A bank rule that builds the free field probably asks the title for its our-number check digit in some cases, and that goes through CalcularDigitoNossoNumero, which now adds the reference too. The outer call would then add it a second time. ComTitulo avoids this by testing whether the message already ends with the reference, and rethrowing if it does. The same test covers the empty reference, because every string ends with an empty one, so a slip without numbers gets its error back exactly as it was raised.

The alternative that the code suggests is to wrap the whole of CodigoBarra in one handler. That would need fewer changes at the throw sites, but it would put the whole body inside a try block or a lambda for the sake of two calls. Appending the reference where the message is written, and wrapping only the due-date factor and the free-field call, keeps the method readable in its present order.

Catching the error in the callers would also work, but each of them would have to repeat it. The slip printing in U_EdocImpressaoBoleto calls CodigoBarra on its title, for example, and it gets the better text without any change of its own. The signatures of both methods stay as they are.

The free-field message deserves one more step. It tells the user to check agency, account, carteira and our number, but leaves them to find out which one is at fault. CamposNaoNumericos goes through those same four fields and quotes those that are not all digits once outer blanks are trimmed. SoDigitos accepts an empty text, so a blank field is not listed. That is right for this purpose, because the list is about foreign characters and the general advice remains in front of it. If all four are clean, as when the result merely has the wrong length, nothing is added.

This list is a hint and does not become a new check. It is computed only once the free field has already failed the test for 25 digits. A carteira with a letter that a bank's rule handles properly therefore still produces a bar code. For the same reason the wording states only that the fields contain characters that are not digits, without claiming that they caused the failure.

Take a title of bank 001 with NumeroDocumento "4711" and a value of 100.000.000,00. Today the text is "O valor do documento 100.000.000,00 não cabe no código de barras do banco 001 (de 0,00 a 99.999.999,99)". Afterwards the same text is followed by " [documento 4711]". If NumeroDocumento is blank and SeuNumero is "A-15", the ending is " [seu número A-15]" instead.

For the free field, suppose the agency is "12A4", the other three fields are digits, and the rule returns a text that still contains the letter. The present message stops at "verifique agência, conta, carteira e nosso número". The new one continues with " (com caracteres que não são dígitos: agência \"12A4\")" and then the reference. The earlier words stay contiguous, so code that looks for part of the message still finds it. Code that compares a complete message for a numbered slip would notice the difference, and that still has to be checked.

A test should pin the ending for a slip with a document number, for one with only SeuNumero, and for one with neither, where the value message must equal today's text. It should also use a due date of 1997-10-07 and expect the reference on an exception that is still an rtl::Exception. A non-digit in our number, with a bank whose rule sums it, should give an rtl::EConvertError in which the reference occurs exactly once, through both CalcularDigitoNossoNumero and CodigoBarra.

@@ -9,6 +9,7 @@
 #include "slips/engine/BolTitulo.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "common/routines/Rotinas.h"
 #include "platform/rtl/Format.h"
@@ -23,11 +24,22 @@
 // The largest face value the 10-digit field of the bar code holds, in cents.
 constexpr int64_t kMaiorValorCentavos = 9'999'999'999;
 
+// The slip as its issuer knows it, ready to follow an error text: " [documento 4711]", or
+// " [seu número 4711]" when it has no document number. Empty when it has neither.
+std::string ReferenciaTitulo(const TBolTitulo& titulo) {
+    const std::string documento = rtl::Trim(titulo.NumeroDocumento);
+    if (!documento.empty()) return " [documento " + documento + "]";
+    const std::string seuNumero = rtl::Trim(titulo.SeuNumero);
+    return seuNumero.empty() ? std::string() : " [seu número " + seuNumero + "]";
+}
+
 // Turns a failed lookup into an exception, so callers can use the returned pointer without testing
-// it.
-const TBolRegraBanco* RegraDoTitulo(const std::string& chave) {
+// it. The title only serves to name the slip in the message.
+const TBolRegraBanco* RegraDoTitulo(const TBolTitulo& titulo, const std::string& chave) {
     const TBolRegraBanco* regra = RegraBanco(chave);
-    if (!regra) throw rtl::Exception("Os boletos para o banco " + chave + " não estão disponíveis");
+    if (!regra)
+        throw rtl::Exception("Os boletos para o banco " + chave + " não estão disponíveis" +
+                             ReferenciaTitulo(titulo));
     return regra;
 }
 
@@ -44,6 +56,46 @@
 // True for an empty text as well, so callers that need digits must also test the length.
 bool SoDigitos(std::string_view texto) {
     return std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Runs a calculation that raises errors of its own (due date, check digits) and adds the slip to
+// their text. The exception keeps its type; a type other than these two passes as it is.
+template <typename Calculo>
+std::string ComTitulo(const TBolTitulo& titulo, Calculo calculo) {
+    try {
+        return calculo();
+    } catch (const rtl::Exception& e) {
+        const std::string referencia = ReferenciaTitulo(titulo);
+        // A rule may ask the title for its check digit, so an inner call can have named the slip
+        // already. An empty reference ends every text and leaves here too.
+        if (e.Message().ends_with(referencia)) throw;
+        if (typeid(e) == typeid(rtl::EConvertError)) throw rtl::EConvertError(e.Message() + referencia);
+        if (typeid(e) == typeid(rtl::Exception)) throw rtl::Exception(e.Message() + referencia);
+        throw;
+    }
+}
+
+// Of the fields that the free-field message tells the user to check, those that hold anything but
+// digits, quoted. Empty when there is none. A hint only: some banks may accept such a field.
+std::string CamposNaoNumericos(const TBolTitulo& titulo) {
+    struct TCampo {
+        const char* Nome;
+        const std::string& Valor;
+    };
+    const TBolContaBancaria& conta = titulo.Cedente.ContaBancaria;
+    const TCampo campos[] = {
+        {"agência", conta.CodigoAgencia},
+        {"conta", conta.NumeroConta},
+        {"carteira", titulo.Carteira},
+        {"nosso número", titulo.NossoNumero},
+    };
+    std::string lista;
+    for (const TCampo& campo : campos) {
+        if (SoDigitos(rtl::Trim(campo.Valor))) continue;
+        if (!lista.empty()) lista += ", ";
+        lista.append(campo.Nome).append(" \"").append(campo.Valor).append("\"");
+    }
+    return lista.empty() ? std::string() : " (com caracteres que não são dígitos: " + lista + ")";
 }
 
 }  // namespace
@@ -179,15 +231,16 @@
 }
 
 std::string TBolTitulo::CalcularDigitoNossoNumero() const {
-    return RegraDoTitulo(ChaveRegraBanco(*this))->CalcularDigitoNossoNumero(*this);
+    const TBolRegraBanco* regra = RegraDoTitulo(*this, ChaveRegraBanco(*this));
+    return ComTitulo(*this, [&] { return regra->CalcularDigitoNossoNumero(*this); });
 }
 
 // Checks the value and the free field before assembling anything, and sets ChaveASBACE last, once
 // the code is complete.
 TBolCodBar TBolTitulo::CodigoBarra() {
     const std::string banco = ChaveRegraBanco(*this);
-    const TBolRegraBanco* regra = RegraDoTitulo(banco);
-    const std::string fator = CalcularFatorVencimento(DataVencimento);
+    const TBolRegraBanco* regra = RegraDoTitulo(*this, banco);
+    const std::string fator = ComTitulo(*this, [&] { return CalcularFatorVencimento(DataVencimento); });
 
     // Whole cents, half away from zero, on the exact fixed-point value. The
     // sign is read before rounding: -0,004 is no slip of zero.
@@ -198,13 +251,14 @@
     if (ValorDocumento.Raw() < 0 || centavos > kMaiorValorCentavos)
         throw rtl::Exception("O valor do documento " + rtl::FormatFloat("#,##0.00##", ValorDocumento.ToDouble()) +
                              " não cabe no código de barras do banco " + banco +
-                             " (de 0,00 a 99.999.999,99)");
-
-    const std::string campoLivre = regra->GetCampoLivreCodigoBarra(*this);
+                             " (de 0,00 a 99.999.999,99)" + ReferenciaTitulo(*this));
+
+    const std::string campoLivre = ComTitulo(*this, [&] { return regra->GetCampoLivreCodigoBarra(*this); });
     if (campoLivre.size() != 25 || !SoDigitos(campoLivre))
         throw rtl::Exception("O campo livre do código de barras do banco " + banco +
                              " deve ter 25 dígitos e ficou \"" + campoLivre +
-                             "\"; verifique agência, conta, carteira e nosso número");
+                             "\"; verifique agência, conta, carteira e nosso número" +
+                             CamposNaoNumericos(*this) + ReferenciaTitulo(*this));
 
     // bank, currency 9, [general digit], factor, value in cents, free field
     TBolCodBar codigoBarras;
